The list cases for profile files mostly use simple CRLF layouts, while the reading cases also cover other line ends, odd headers, blanks, comments and repeated names. Nothing checks that the names a caller is given lead to the right values on those layouts. The section deletion test is also too weak: it would pass if only the header went and the section's keys slid into the section above. Please extend the list cases to those layouts, check listed names against the values they read, and make the deletion test notice leftover keys. Every existing check must stay.

The reading table and the list table describe the same service, but they do not exercise the same files. Several reading rows carry their file as an inline literal: the bare key, the comments, the two copies of a section, the four styles of line end and the three encoded files. Because those literals belong to single rows, no list case uses them. A change in how a list handles a blank line or a lone CR could therefore go unnoticed, although a read of the same file is pinned.

The second gap lies between the two kinds of call. A program that does not know a file's contents asks for the section names, then for the keys of each section, and then for each value. The tables check each of these answers alone, with names written by hand. None of them takes a name from a list and passes it back in a request, which is the way such a caller depends on the lists.

The deletion test has a more concrete weakness. After deleting B it compares the section list, reads k from A, reads b from B and reads pre. Suppose the service removed only the header [B]. The line b=1 would then belong to A, the section list would still be A and a, k in A would still read 1, b in B would still read as the default, and pre would still read 1. All of these checks would pass with the section's content still in the file.

The same holds for deleting A. If only its header went, k=1 would join the lines before the first header. The later copy, spelled a, would still answer 2 for k, just as the row expects. Nothing suggests that the service behaves this way, but the test ought to tell the two outcomes apart, and it can do so through the same API without looking at bytes.

I start by giving the inline files names, so that the reading rows, the list rows and the new checks share them. Copying the literals into the list table would also work, but the copies could drift apart, and the point is that both kinds of call answer for the same bytes. The line-end, encoding and repeated-name files keep their exact contents, so those reading rows ask the same question of the same file as before.

Two groups of rows do change their file slightly. The comment rows use three small files today, and I merge them into kComments, which holds the hidden line, the # line and the value containing a semicolon. The rows for = and / merge into kSigns in the same way. Each request keeps its expected answer, and the negative ones become a little stricter: key must still be missing when both ;key and #key are present, and url must still be missing next to query/url.

For the step from lists to values I add two helpers. NamesIn splits a list into a vector, and Outline walks a whole file and returns one string per section and one per key with its value. A vector of strings makes a good expectation, because a failure then shows the complete view of the file rather than one missing value. The helpers take a path and are free functions, so the fixture header stays as it is. NamesIn also expects the count to stay below the buffer size minus 2, so a list that might be cut cannot pass for a complete one.

Repeated sections show why the outline is worth having. The file kTwoSections has D with a=1, then d with a=2 and b=2. The list names both D and d, but a request for the keys of d finds the first copy, so the outline is [D], a=1, [d], a=1. The key b never appears. Today's rows check the reads of a and b separately, whereas the outline states what a caller who follows the lists ends up with.

The bare key is another case that is easy to misjudge. In kBare the line justakey comes first and justakey=v second. A list leaves out the line without an equals sign and names the second one, while a read stops at the first and gives the default. The outline is therefore [B] followed by justakey=-, where the dash is the default that Outline passes. A listed name can still read as missing, and that deserves a case of its own.

The header file gives a longer example. In kHeaders the line [open has no closing bracket, so it opens no section, and the lines after it stay in tail. The keys of tail are k, k and c, which makes a count of 6, and the outline reads k=4 twice because the first of two equal keys wins. The section list of the same file is spaced, [double], a]b and tail, with a count of 25. The section without a name is left out.

I keep some files out of the outline on purpose. kListed and kNul both contain a key whose name is empty, and I do not want to claim what a read with an empty key returns, since no check settles that. For kNul I add a list row instead. It expects cut, blank, quoted, key, an empty name and after, with a count of 28, in line with the existing row where a NUL at the start of a key yields an empty name.

In the deletion test every current field and check stays, and each row gains the outline that should remain. Deleting B must now leave [A], k=1, [a], k=1. If only the header were removed, the outline would contain b=1 after k=1, because b would be listed in A. The extra entry fails the comparison; since the read goes to A itself, it would be b=1. Rows that delete nothing among the named sections share one vector called whole, in which the later copy again answers with the first copy's 1.

The outline begins with the listed sections, so it cannot show lines before the first header. That is exactly where the leftovers of A would land, so I also ask for the keys of the empty section name. The list must hold just pre, or nothing when the row deletes those lines. With only the header [A] gone, it would hold pre and k, and the test would fail as it should.

All of this runs on both platforms, so the expectations must hold under Wine as well. The walk uses buffers large enough for each list, which avoids the cut lists where Wine's ending differs, and the new list rows fit their 64 bytes and need no Wine variant. Each outline case writes a file of its own, for the reason the reading test already gives about files kept in memory. Only this test file changes, and the service should pass as it stands, because each new expectation follows from a rule that an existing row already states.

@@ -72,6 +72,50 @@
     "after=ok\r\n"
     "[T\0X]\r\nk=t\r\n"s;
 
+const std::string kBare =
+    "[B]\r\n"
+    "justakey\r\n"
+    "justakey=v\r\n";
+
+const std::string kComments =
+    "[C]\r\n"
+    ";key=hidden\r\n"
+    "#key=x\r\n"
+    "k=value ; note\r\n";
+
+const std::string kLeading =
+    "k=pre\r\n"
+    "[S]\r\n"
+    "other=1\r\n";
+
+const std::string kTwoSections =
+    "[D]\r\n"
+    "a=1\r\n"
+    "[d]\r\n"
+    "a=2\r\n"
+    "b=2\r\n";
+
+const std::string kTwoKeys =
+    "[K]\r\n"
+    "k=first\r\n"
+    "K=second\r\n";
+
+const std::string kSigns =
+    "[S]\r\n"
+    "k=a=b==c\r\n"
+    "query/url=x\r\n";
+
+// The same section with each style of line end.
+const std::string kLf = "[S]\na=1\n\nb=2";
+const std::string kCr = "[S]\ra=1\r\rb=2";
+const std::string kCrCrLf = "[S]\r\r\na=1\r\r\nb=2\r\r\n";
+const std::string kLfCr = "[S]\n\ra=1\n\rb=2\n\r";
+
+// The same text in each encoding that a BOM marks.
+const std::string kUtf8Bom = "\xEF\xBB\xBF[S]\r\nk=v\r\n";
+const std::string kUtf16Le = Utf16(u"[S]\r\nk=v\r\n", false);
+const std::string kUtf16Be = Utf16(u"[S]\r\nk=v\r\n", true);
+
 TEST_F(ProfileTest, ReadsAsThePlatformDoes) {
   const ReadCase cases[] = {
       // Names match without regard to ASCII case, trimmed on both sides.
@@ -124,15 +168,13 @@
       {"blank value is no default", "[E]\r\nk=  \t\r\n", "E", "k", "-", ""},
 
       // A line without '=' is a key without a value that hides later ones.
-      {"bare key", "[B]\r\njustakey\r\njustakey=v\r\n", "B", "justakey", "-",
-       "-"},
+      {"bare key", kBare, "B", "justakey", "-", "-"},
 
       // ';' only hides a line from requests that do not name it.
-      {"comment", "[C]\r\n;key=hidden\r\n", "C", "key", "-", "-"},
-      {"comment named", "[C]\r\n;key=hidden\r\n", "C", ";key", "-", "hidden"},
-      {"# is no comment", "[C]\r\n#key=x\r\n", "C", "#key", "-", "x"},
-      {"';' in a value", "[C]\r\nk=value ; note\r\n", "C", "k", "-",
-       "value ; note"},
+      {"comment", kComments, "C", "key", "-", "-"},
+      {"comment named", kComments, "C", ";key", "-", "hidden"},
+      {"# is no comment", kComments, "C", "#key", "-", "x"},
+      {"';' in a value", kComments, "C", "k", "-", "value ; note"},
 
       {"header trimmed", kHeaders, "spaced", "k", "-", "1"},
       {"brackets in a name", kHeaders, "[double]", "k", "-", "2"},
@@ -143,21 +185,17 @@
       {"commented header's lines", kHeaders, "tail", "c", "-", "6"},
       {"empty header hides its keys", kHeaders, "", "hidden", "-", "-"},
 
-      {"lines before the first header", "k=pre\r\n[S]\r\nother=1\r\n", "S", "k",
-       "-", "-"},
-      {"first of two sections", "[D]\r\na=1\r\n[d]\r\na=2\r\nb=2\r\n", "D", "a",
-       "-", "1"},
-      {"second section unreachable", "[D]\r\na=1\r\n[d]\r\na=2\r\nb=2\r\n", "D",
-       "b", "-", "-"},
-      {"first of two keys", "[K]\r\nk=first\r\nK=second\r\n", "K", "k", "-",
-       "first"},
+      {"lines before the first header", kLeading, "S", "k", "-", "-"},
+      {"first of two sections", kTwoSections, "D", "a", "-", "1"},
+      {"second section unreachable", kTwoSections, "D", "b", "-", "-"},
+      {"first of two keys", kTwoKeys, "K", "k", "-", "first"},
 
       // Every line end ends a line; blank lines and a missing final line
       // end are fine.
-      {"LF", "[S]\na=1\n\nb=2", "S", "b", "-", "2"},
-      {"CR", "[S]\ra=1\r\rb=2", "S", "b", "-", "2"},
-      {"CR CR LF", "[S]\r\r\na=1\r\r\nb=2\r\r\n", "S", "b", "-", "2"},
-      {"LF CR", "[S]\n\ra=1\n\rb=2\n\r", "S", "a", "-", "1"},
+      {"LF", kLf, "S", "b", "-", "2"},
+      {"CR", kCr, "S", "b", "-", "2"},
+      {"CR CR LF", kCrCrLf, "S", "b", "-", "2"},
+      {"LF CR", kLfCr, "S", "a", "-", "1"},
 
       // A NUL ends a name or value; the line around it still counts.
       {"NUL cuts a value", kNul, "N", "cut", "-", "ab"},
@@ -168,15 +206,15 @@
       {"lines after NULs", kNul, "N", "after", "-", "ok"},
       {"NUL in a header", kNul, "T", "k", "-", "t"},
 
-      {"'=' in a value", "[S]\r\nk=a=b==c\r\n", "S", "k", "-", "a=b==c"},
-      {"'/' in a key", "[S]\r\nquery/url=x\r\n", "S", "query/url", "-", "x"},
-      {"key is not split", "[S]\r\nquery/url=x\r\n", "S", "url", "-", "-"},
+      {"'=' in a value", kSigns, "S", "k", "-", "a=b==c"},
+      {"'/' in a key", kSigns, "S", "query/url", "-", "x"},
+      {"key is not split", kSigns, "S", "url", "-", "-"},
       {"bytes that are not UTF-8", "[S]\r\nk=\xE9t\xE9\r\n", "S", "k", "-",
        "\xE9t\xE9"},
 
-      {"UTF-8 BOM", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "-", "v"},
-      {"UTF-16LE", Utf16(u"[S]\r\nk=v\r\n", false), "S", "k", "-", "v"},
-      {"UTF-16BE", Utf16(u"[S]\r\nk=v\r\n", true), "S", "k", "-", "v"},
+      {"UTF-8 BOM", kUtf8Bom, "S", "k", "-", "v"},
+      {"UTF-16LE", kUtf16Le, "S", "k", "-", "v"},
+      {"UTF-16BE", kUtf16Be, "S", "k", "-", "v"},
 #ifndef _WIN32
       // Non-ASCII text from a file with a BOM reaches the caller in the
       // ANSI code page: UTF-8 here, 1252 on the Windows test machine.
@@ -285,6 +323,12 @@
        64, 4, "U\0V\0\0"s},
       {"sections, UTF-16", Utf16(u"[W]\r\nk=1\r\n[X]\r\n", false), nullptr,
        nullptr, 64, 4, "W\0X\0\0"s},
+      // A header is listed by the name that a read finds it by; one without
+      // a ']' or behind a ';' is none.
+      {"sections, blanks and brackets", kHeaders, nullptr, nullptr, 64, 25,
+       "spaced\0[double]\0a]b\0tail\0\0"s},
+      {"sections, a non-ASCII name", kNames, nullptr, nullptr, 64, 11,
+       "Section\0S\xE9\0\0"s},
 
       // The keys of the first section of the name, in their order and
       // spelling, duplicates and an empty name too; not a comment, nor a
@@ -312,6 +356,22 @@
       {"quotes kept", "[Q]\r\n\"k\"=1\r\n", "Q", nullptr, 64, 4, "\"k\"\0\0"s},
       {"keys, UTF-16", Utf16(u"[W]\r\nk=1\r\nl=2\r\n", false), "W", nullptr, 64,
        4, "k\0l\0\0"s},
+      {"keys, UTF-16BE", kUtf16Be, "S", nullptr, 64, 2, "k\0\0"s},
+      // The layouts of the reading cases: what a read trims, skips or takes
+      // for a key, a list does too.
+      {"keys, all kinds of blanks", kNames, "Section", nullptr, 64, 26,
+       "Key\0spaced\0tabbed\0vt\0nbsp\0\0"s},
+      {"keys after a header left open", kHeaders, "tail", nullptr, 64, 6,
+       "k\0k\0c\0\0"s},
+      {"keys, '#' is no comment", kComments, "C", nullptr, 64, 7,
+       "#key\0k\0\0"s},
+      {"keys, a bare line of the same name", kBare, "B", nullptr, 64, 9,
+       "justakey\0\0"s},
+      {"keys, the second copy's name", kTwoSections, "d", nullptr, 64, 2,
+       "a\0\0"s},
+      {"keys, a blank line between", kLf, "S", nullptr, 64, 4, "a\0b\0\0"s},
+      {"keys, NULs in names and values", kNul, "N", nullptr, 64, 28,
+       "cut\0blank\0quoted\0key\0\0after\0\0"s},
       // Nothing to list gives the default, as a missing key does.
       {"keys of a missing section", kListed, "Z", nullptr, 64, 3, "def\0"s},
       {"keys of a section without keys", kListed, "C", nullptr, 64, 3,
@@ -342,26 +402,121 @@
   }
 }
 
+// ---- From the lists to the values, on both platforms ----------------------
+
+// A list split into its names: those of the section's keys, or those of all
+// sections when section is null.
+std::vector<std::string> NamesIn(const char* section, const std::string& path) {
+  char list[256];
+  const DWORD count = GetPrivateProfileStringA(section, nullptr, "", list,
+                                               sizeof list, path.c_str());
+  EXPECT_LT(count, sizeof list - 2) << "the list may be cut";
+  std::vector<std::string> names;
+  for (DWORD start = 0; start < count;) {
+    names.emplace_back(list + start);
+    start += static_cast<DWORD>(names.back().size()) + 1;
+  }
+  return names;
+}
+
+// The file as a caller finds it who knows only its path: "[name]" for each
+// section listed, then "key=value" for each key listed of that name, with
+// the value that a read gives ("-" when it gives the default).
+std::vector<std::string> Outline(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const std::string& section : NamesIn(nullptr, path)) {
+    lines.push_back("[" + section + "]");
+    for (const std::string& key : NamesIn(section.c_str(), path)) {
+      char value[64];
+      const DWORD length =
+          GetPrivateProfileStringA(section.c_str(), key.c_str(), "-", value,
+                                   sizeof value, path.c_str());
+      lines.push_back(key + "=" + std::string(value, length));
+    }
+  }
+  return lines;
+}
+
+struct OutlineCase {
+  const char* what;
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+TEST_F(ProfileTest, ListedNamesLeadToTheValues) {
+  const OutlineCase cases[] = {
+      {"blanks and non-ASCII names",
+       kNames,
+       {"[Section]", "Key=value", "spaced=padded value", "tabbed=tab",
+        "vt=form", "nbsp=\xA0x\xA0", "[S\xE9]", "k=accented"}},
+      {"quotes",
+       kQuotes,
+       {"[Q]", "double=quoted", "single=quoted", "inner=a\"b",
+        "spaced= spaced ", "empty=", "open=\"value", "close=value\"",
+        "mixed=\"value'", "one=\"", "five=abcde", "plain=abcde"}},
+      // The key after "[open" is a second k of [tail]: the first one reads.
+      {"headers",
+       kHeaders,
+       {"[spaced]", "k=1", "[[double]]", "k=2", "[a]b]", "k=3", "[tail]",
+        "k=4", "k=4", "c=6"}},
+      {"lines before the first header", kLeading, {"[S]", "other=1"}},
+
+      // Both copies are listed, but either name leads to the first.
+      {"two sections", kTwoSections, {"[D]", "a=1", "[d]", "a=1"}},
+      {"two keys", kTwoKeys, {"[K]", "k=first", "K=first"}},
+
+      {"comments", kComments, {"[C]", "#key=x", "k=value ; note"}},
+      // The list names the second line, the read stops at the bare first.
+      {"bare key", kBare, {"[B]", "justakey=-"}},
+      {"'=' and '/'", kSigns, {"[S]", "k=a=b==c", "query/url=x"}},
+
+      {"LF", kLf, {"[S]", "a=1", "b=2"}},
+      {"CR", kCr, {"[S]", "a=1", "b=2"}},
+      {"CR CR LF", kCrCrLf, {"[S]", "a=1", "b=2"}},
+      {"LF CR", kLfCr, {"[S]", "a=1", "b=2"}},
+
+      {"UTF-8 BOM", kUtf8Bom, {"[S]", "k=v"}},
+      {"UTF-16LE", kUtf16Le, {"[S]", "k=v"}},
+      {"UTF-16BE", kUtf16Be, {"[S]", "k=v"}},
+  };
+  int index = 0;
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "outline" + std::to_string(index++) + ".ini";
+    WriteFile(c.file, name);
+    EXPECT_EQ(c.lines, Outline(PathOf(name)));
+  }
+}
+
 // A null key deletes the first section of the name, whatever the value;
 // the sections around it, and a later copy of it, stay.
 TEST_F(ProfileTest, NullKeyDeletesTheSection) {
   const std::string before =
       "pre=1\r\n[A]\r\nk=1\r\n; note\r\n[B]\r\nb=1\r\n[a]\r\nk=2\r\n";
+  // Its outline: the name of the later copy reads the first one.
+  const std::vector<std::string> whole = {"[A]", "k=1", "[B]",
+                                          "b=1", "[a]", "k=1"};
   struct Case {
     const char* what;
     const char* section;
     const char* value;
     std::string sections;  // the list of section names after it
     std::string a_k, b_b, pre;
+    std::vector<std::string> outline;  // no key left in another section
   } cases[] = {
-      {"the first copy", "A", nullptr, "B\0a\0"s, "2", "1", "1"},
-      {"a value does not matter", "A", "v", "B\0a\0"s, "2", "1", "1"},
-      {"the name in any case", "a", nullptr, "B\0a\0"s, "2", "1", "1"},
-      {"the name untrimmed", " A ", nullptr, "A\0B\0a\0"s, "1", "1", "1"},
-      {"a section between", "B", nullptr, "A\0a\0"s, "1", "-", "1"},
+      {"the first copy", "A", nullptr, "B\0a\0"s, "2", "1", "1",
+       {"[B]", "b=1", "[a]", "k=2"}},
+      {"a value does not matter", "A", "v", "B\0a\0"s, "2", "1", "1",
+       {"[B]", "b=1", "[a]", "k=2"}},
+      {"the name in any case", "a", nullptr, "B\0a\0"s, "2", "1", "1",
+       {"[B]", "b=1", "[a]", "k=2"}},
+      {"the name untrimmed", " A ", nullptr, "A\0B\0a\0"s, "1", "1", "1",
+       whole},
+      {"a section between", "B", nullptr, "A\0a\0"s, "1", "-", "1",
+       {"[A]", "k=1", "[a]", "k=1"}},
       {"the lines before the first header", "", nullptr, "A\0B\0a\0"s, "1", "1",
-       "-"},
-      {"a missing section", "Z", nullptr, "A\0B\0a\0"s, "1", "1", "1"},
+       "-", whole},
+      {"a missing section", "Z", nullptr, "A\0B\0a\0"s, "1", "1", "1", whole},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -377,6 +532,10 @@
     EXPECT_EQ(c.a_k, Get("A", "k", "-", 64, name));
     EXPECT_EQ(c.b_b, Get("B", "b", "-", 64, name));
     EXPECT_EQ(c.pre, Get("", "pre", "-", 64, name));
+    EXPECT_EQ(c.outline, Outline(PathOf(name)));
+    // The outline starts at the first header: no key may be left above it.
+    EXPECT_EQ(std::vector<std::string>(c.pre == "-" ? 0 : 1, "pre"),
+              NamesIn("", PathOf(name)));
   }
   // Nothing to delete in a missing file, and nothing is made.
   EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr,
